Sharpen the pixel-operation tests for calls that fail. Today the refusal of a moved view and the refusal of unbound sources pin little beyond the exception type and a window. The core-failure case says that the windows are met first but never checks it. Wanted: checks that a refused call, including a refused preparation, leaves its bound operands' views, transforms and pels as they were; that sharing pels with the second source is refused too; and what a failing core leaves in an allocated and in a bound destination. A failing check on an untouched operand should name that operand.

The failure cases here mostly stop at the exception type. After the refusal of `moved`, the test ends without looking at `moved` again. After the two calls with an unbound source, the one thing checked is that `dst.window()` is still `ycPelRect(0, 0, 4, 4)`. The promise of the framework is stronger: a refused call leaves every operand as it was. A regression that throws the right exception after it has already written something would pass most of these checks.

The unbound-source case has a second weakness in its data. Both `a` and `dst` come from `counting(0)`, so they hold identical pels. If a broken operation copied `a` into `dst` before throwing, pel (3, 3) would be 15 before and 15 after, and even a comparison of pels would notice nothing. With `dst` made from `counting(50)`, that pel is 65, and the same mistake turns it into 15, which a pel comparison catches.

I want one way of saying "this operand is unchanged", because several places need it. `Snapshot` takes a copy of the view and a dense copy of the pels. Copying a buffer shares the root, so the view alone would follow any stray write; the vector from `pelsOf` is what makes a changed pel visible. The comparison then covers root, window and offset through the buffers' `operator==`, the linear client transform separately, because that operator does not look at transforms, and finally the pels.

Each of these checks carries the operand's name in its message, and the view check also says what `operator==` compared. A bare `EXPECT_TRUE(b == view)` inside a shared helper would report the helper's line and the word false, which does not tell me which of three operands went wrong. I considered writing the comparisons out at each call site instead, but three comparisons for each operand would bury the calls under test, and the next failure case would probably copy only some of them.

In the overlap test the destination `inner` is a sub-window of `a`, and `a` is the first source. Nothing there tries the shared buffer as the second source, so a check that looked at the first source alone would pass. Calling `yfPelAdd(b, a, inner)` directly after the existing call closes that. The three existing assertions on `inner`, `a` and the pels follow both calls, so they pin the second refusal as well without being repeated.

The public operations are not enough to see what a refusal does to the sources. They prepare copies of their source views, so the caller's `a` keeps its window whatever the preparation does. I therefore call `yfPelPrepare_2s1d` directly, which takes its operands by reference. With `a` at (0, 0, 4, 4), `b` at (2, 2, 4, 4) and `inner` at (1, 1, 2, 2), the common window is (2, 2, 1, 1). If the preparation narrowed the windows before checking for overlap, `a` would come back as (2, 2, 1, 1), and its snapshot would report it as the first source.

The same test covers an unbound second source with a bound first source and a bound destination. The unbound operand comes second on purpose: an implementation that handled operands one by one could have touched `a` before it met the missing root. The destination sits at (1, 1), so its window differs from that of `a`, and an early narrowing would show on either of them. The unbound buffer itself only has to stay unbound, since it has no pels to compare.

A core failure is a different kind of failure, and it must not be held to the same rule. The existing comment says that the exception comes after the windows were met, but nothing checks that. `yf_PelApplyCore_1s1d` prepares and allocates before it calls the core, so an unbound `out` is already a real buffer when `BadParams` arrives. I pin that it is bound and has the window (0, 0, 4, 4). An unbound buffer that was never assigned would have an empty window, so the two outcomes are easy to tell apart.

For a bound destination I use the two-source form, `yf_PelApplyCore_2s1d`. The sources at (0, 0, 4, 4) and (2, 2, 4, 4) meet at (2, 2, 2, 2), and the destination keeps that narrowed window after the throw. The transform is the other half: it is copied from the first source only once the status has been checked, so after a failure the destination must still have its own. The first source gets a shift of (5, -5), so a copy made too early would differ from the transform saved before the call.

That test also counts the calls of the core, which must be one. Without the count, a `BadParams` thrown for some other reason before the core ran would satisfy the test. The lambda writes no pels, so the whole 4 by 4 destination, seen through a copy taken before the narrowing, must still equal `counting(50)`. I do not claim that a real core leaves pels alone when it fails; the check only says that the framework around it writes none.

I leave other core statuses out. The mapping of a bad argument to `BadParams` is documented, while the exception type for a bad image would have to be looked up in the status helper first, and a guess has no place in a test. The existing assertions all stay. The one changed input is the pels of `dst`, and the assertion on its window does not depend on them. These are tests alone, so nothing changes for callers of the operations.

@@ -18,6 +18,21 @@
     std::iota(pels.begin(), pels.end(), first);
     return bufferOf(4, 4, pels, x, y);
 }
+
+// What a refused call must leave alone: a view, its transform and its pels.
+struct Snapshot {
+    explicit Snapshot(const ycPelBuffer_const<unsigned char>& b) : view(b), pels(pelsOf<unsigned char>(b)) {}
+
+    void expectSame(const ycPelBuffer_const<unsigned char>& b, const char* operand) const
+    {
+        EXPECT_TRUE(b == view) << operand << ": root, window or offset changed";
+        EXPECT_EQ(b.clientFromImageXform(), view.clientFromImageXform()) << operand << ": transform changed";
+        EXPECT_EQ(pelsOf<unsigned char>(b), pels) << operand << ": pels changed";
+    }
+
+    ycPelBuffer_const<unsigned char> view;
+    std::vector<unsigned char> pels; // a copy: the view shares its pels
+};
 
 TEST(PelFunc, WindowsMeetByImageCoordinates)
 {
@@ -71,6 +86,8 @@
     inner.subWindow(1, 1, 2, 2);
     const std::vector<unsigned char> before = pelsOf<unsigned char>(a);
     EXPECT_THROW(yfPelAdd(a, b, inner), ycPelFunc::Overlap);
+    // Sharing with the second source is refused as well.
+    EXPECT_THROW(yfPelAdd(b, a, inner), ycPelFunc::Overlap);
     EXPECT_EQ(inner.window(), ycPelRect(1, 1, 2, 2));
     EXPECT_EQ(a.window(), ycPelRect(0, 0, 4, 4));
     EXPECT_EQ(pelsOf<unsigned char>(a), before);
@@ -78,22 +95,53 @@
     // The same pels seen at other image coordinates are not the same view.
     ycPelBuffer<unsigned char> moved = a;
     moved.offset(1, 0);
+    const Snapshot movedBefore(moved);
     EXPECT_THROW(yfPelAdd(a, b, moved), ycPelFunc::Overlap);
+    movedBefore.expectSame(moved, "moved destination");
+}
+
+// The operations prepare copies of their sources; only the preparation itself
+// shows what a refusal does to them.
+TEST(PelFunc, RefusedPreparationLeavesEveryOperand)
+{
+    ycPelBuffer<unsigned char> a = counting(0);
+    ycPelBuffer<unsigned char> b = counting(100, 2, 2);
+    ycPelBuffer<unsigned char> inner = a;
+    inner.subWindow(1, 1, 2, 2);
+    const Snapshot aBefore(a);
+    const Snapshot bBefore(b);
+    const Snapshot innerBefore(inner);
+    EXPECT_THROW(yfPelPrepare_2s1d(a, b, inner), ycPelFunc::Overlap);
+    aBefore.expectSame(a, "first source");
+    bBefore.expectSame(b, "second source");
+    innerBefore.expectSame(inner, "overlapping destination");
+
+    ycPelBuffer<unsigned char> unbound;
+    ycPelBuffer<unsigned char> dst = counting(50, 1, 1);
+    const Snapshot dstBefore(dst);
+    EXPECT_THROW(yfPelPrepare_2s1d(a, unbound, dst), ycPel::UnboundWindow);
+    aBefore.expectSame(a, "source beside an unbound one");
+    dstBefore.expectSame(dst, "destination");
+    EXPECT_FALSE(unbound.isBound());
 }
 
 TEST(PelFunc, UnboundSourcesAndCoreFailures)
 {
     const ycPelBuffer<unsigned char> a = counting(0);
-    ycPelBuffer<unsigned char> dst = counting(0);
+    ycPelBuffer<unsigned char> dst = counting(50);
+    const Snapshot dstBefore(dst);
     EXPECT_THROW(yfPelAdd(a, ycPelBuffer<unsigned char>(), dst), ycPel::UnboundWindow);
     EXPECT_THROW(yfPelAdd(ycPelBuffer<unsigned char>(), a, dst), ycPel::UnboundWindow);
     EXPECT_EQ(dst.window(), ycPelRect(0, 0, 4, 4));
+    dstBefore.expectSame(dst, "destination");
 
     // A core status turns into an exception after the windows were met.
     ycPelBuffer_const<unsigned char> src = a;
     ycPelBuffer<unsigned char> out;
     EXPECT_THROW(yf_PelApplyCore_1s1d(src, out, [](const yimg_image*, yimg_image*) { return YSTD_ERR_BAD_ARGUMENT; }),
                  ycPelFunc::BadParams);
+    EXPECT_TRUE(out.isBound());
+    EXPECT_EQ(out.window(), ycPelRect(0, 0, 4, 4));
     // Nothing to do: the core is not called.
     ycPelBuffer_const<unsigned char> empty = a;
     empty.subWindow(0, 0, 0, 0);
@@ -108,4 +156,26 @@
     EXPECT_FALSE(none.isBound());
 }
 
+// A bound destination is narrowed before the core runs, but takes the source's
+// transform only after the core succeeded.
+TEST(PelFunc, FailedCoreLeavesTheDestinationsTransform)
+{
+    ycPelBuffer_const<unsigned char> src1 = counting(0);
+    src1.clientFromImageXform(ycXform<2>(ycMatrix<2>(1, 0, 0, 1), ycVector<2>(5, -5)));
+    ycPelBuffer_const<unsigned char> src2 = counting(100, 2, 2);
+    ycPelBuffer<unsigned char> dst = counting(50);
+    const ycPelBuffer<unsigned char> whole = dst;
+    int calls = 0;
+    EXPECT_THROW(yf_PelApplyCore_2s1d(src1, src2, dst,
+                                      [&](const yimg_image*, const yimg_image*, yimg_image*) {
+                                          ++calls;
+                                          return YSTD_ERR_BAD_ARGUMENT;
+                                      }),
+                 ycPelFunc::BadParams);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dst.window(), ycPelRect(2, 2, 2, 2));
+    EXPECT_EQ(dst.clientFromImageXform(), whole.clientFromImageXform());
+    EXPECT_EQ(pelsOf<unsigned char>(whole), pelsOf<unsigned char>(counting(50)));
+}
+
 } // namespace
